The People search only looks at names. Contacts that share a name are told apart by their shortened Mesh ID, yet typing or pasting that ID into the search finds nobody, and neither does the full ID. Let the search also find a contact by its Mesh ID: the whole ID, its first eight or more characters, or the shortened form with the ellipsis. Upper or lower case should not matter, nor should blanks around a pasted ID. Shorter fragments should not match on the ID, and searching by name must work as it does now.

matchesQuery decides whether a contact survives the search. It returns true for an empty query, and otherwise lowers the query and looks for it inside the lowered label and the lowered displayName. destinationHash is not consulted there. A Mesh ID is therefore useless as a search term, unless part of it happens to stand in a name.

That is awkward because shortHash exists to put a piece of the ID in front of the user. It keeps the first 8 bytes and the last 4 of any text of 15 bytes or more, with an ellipsis between them. A user who sees two contacts with the same name and copies the short form from one of them would expect the search to accept it. The same goes for a full ID that somebody sends over another channel.

Take a contact named "Base" whose destinationHash is "0123456789abcdef0123456789abcdef". shortHash gives "01234567…cdef". For the query "01234567…CDEF", the present code lowers it to "01234567…cdef", finds it neither in the label "base" nor in the announced name, and returns false. With the new code, the name test still fails, but matchesMeshId splits the query at the ellipsis into "01234567" and "cdef". The hash starts with the first part and ends with the second, and 8 plus 4 is less than 32, so the contact matches. The full hash as a query goes from false to true as well, through the branch without an ellipsis.

The simplest alternative is to search for the query anywhere inside destinationHash, as is done for names. I reject that because IDs are presumably hexadecimal, and short words such as "ada" or "bed" consist of hexadecimal digits. Somebody looking for Ada would then also get unrelated contacts whose IDs contain those three characters. It also wouldn't accept the shortened form, since the ellipsis is not in the hash. Matching from the beginning with a minimum of 8 characters avoids both problems, and 8 is exactly the length of the head that shortHash keeps. For the contact above, "0123456" has 7 characters and stays without a match, while "01234567" finds it.

The lengths and the ellipsis become shared constants, used by both shortHash and the search. If someone later changed the short form to keep 6 characters in front, a separate literal 8 in the search would silently reject what the rows display. The threshold of 15 in shortHash stays where it is, because the search does not need it: a text returned whole is handled as an ordinary beginning of the ID, provided it has at least 8 characters. shortHash returns the same strings as before.

Blanks need different treatment in the two tests. The name search deliberately uses the query untrimmed, so that a lone space matches only names that contain a space, and I leave that alone. A pasted ID, however, easily carries a trailing space or line break, so matchesMeshId trims its own view of the query. A lone space becomes empty there, falls under the minimum of 8 and matches no ID. Case is already settled, because the query arrives lowered and Peer documents destinationHash as always lower case.

With an ellipsis present, the tail needs at least 4 characters, and head and tail together must be shorter than the hash, so the two ends cannot overlap. A half-typed "01234567…cd" therefore matches nothing until the tail is complete. One side effect is worth knowing: duplicates are determined among the shown contacts, so a search that narrows the list to one contact probably makes its row drop the short hash, just as a name search that isolates a contact would. The comment on the declaration of matchesQuery mentions just the label and announced name, so it should be extended separately.

A test should pin the full ID, an 8-character beginning, a 7-character one that fails, the output of shortHash fed straight back as a query, an upper-case variant, and a pasted ID with a trailing line break. It should also check that a short form with the right head and a wrong tail is refused, and that a lone space still matches only by name.

@@ -6,6 +6,8 @@
  * through the same helper, so passing the same sightings to both keeps them in agreement. The only
  * state kept between calls is in the sightings object, which has to be told about a peer before it
  * can recall that peer's earlier networks. The rest is computed from the arguments and the store.
+ * The search takes a Mesh ID as well as a name, also in the short form that tells duplicates apart,
+ * so shortening and searching share their lengths.
  */
 #include "lib/screens/people/logic/people_roster.hpp"
 
@@ -48,6 +50,34 @@
 // dates don't vary with the C locale.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// How much of a Mesh ID the short form keeps at each end, and what stands between. shortHash writes
+// that form and the search reads it back, so both take these from here.
+constexpr std::size_t kShortHead = 8;
+constexpr std::size_t kShortTail = 4;
+constexpr std::string_view kEllipsis = "…";
+
+// A pasted id may bring a space or a line break along.
+std::string_view trimmedQuery(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a lowered query names this Mesh ID, by its beginning or by its short form. Fewer than
+// kShortHead characters don't count: a short word such as "ada" is likelier to be part of a name,
+// and would bring up unrelated contacts.
+bool matchesMeshId(std::string_view hash, std::string_view query) {
+  const std::string_view id = trimmedQuery(query);
+  const std::size_t cut = id.find(kEllipsis);
+  const std::string_view head = id.substr(0, cut);
+  if (head.size() < kShortHead || !hash.starts_with(head)) return false;
+  if (cut == std::string_view::npos) return true;
+  const std::string_view tail = id.substr(cut + kEllipsis.size());
+  // The ellipsis stands for at least one character, so the two ends can't meet or overlap.
+  return tail.size() >= kShortTail && head.size() + tail.size() < hash.size() && hash.ends_with(tail);
+}
 
 } // namespace
 
@@ -155,7 +185,10 @@
   // "01234567…cdef", while 14 characters are returned whole because cutting them would save next
   // to nothing.
   if (text.size() < 15) return std::string(text);
-  return std::string(text.substr(0, 8)) + "…" + std::string(text.substr(text.size() - 4));
+  std::string out(text.substr(0, kShortHead));
+  out += kEllipsis;
+  out += text.substr(text.size() - kShortTail);
+  return out;
 }
 
 std::string ago(DateTime then, DateTime now) {
@@ -276,9 +309,11 @@
 
 bool matchesQuery(const Peer& peer, const std::string& query) {
   if (query.empty()) return true;
-  // The query isn't trimmed, so a lone space matches only names that contain a space.
+  // The query isn't trimmed for names, so a lone space matches only names that contain a space.
   const std::string q = lowerCase(query);
-  return lowerCase(peer.label()).find(q) != std::string::npos || lowerCase(peer.displayName).find(q) != std::string::npos;
+  if (lowerCase(peer.label()).find(q) != std::string::npos) return true;
+  if (lowerCase(peer.displayName).find(q) != std::string::npos) return true;
+  return matchesMeshId(peer.destinationHash, q);
 }
 
 RosterSections rosterSections(std::span<const PeerPtr> peers, const std::optional<std::string>& roster,
